An entry in a cachedirs.d file can carry a key that does nothing, and nobody is told. A misspelled "Pattern" leaves the directory open to every file name, and "MaximumAge" beside a lone "TaggedBelow" or a "Trash" is silently dropped. Please have such keys logged as warnings, suggesting the real key when the spelling is close. Messages about an entry in a top-level array should also say which entry it is, and a bad "Patterns" element should be identified by position. Which entries are accepted, and what they configure, must stay as it is.

The loader only ever asks an entry for keys it already knows. Each setting is fetched with `entry.find` and a fixed name, and an absent optional key simply means the default. Nothing looks at the dictionary from the other side, so a key that nobody asks for disappears without a trace.

That matters most for "Patterns". The `patterns` field of `DirPolicy` is documented as file-name globs where an empty list means every name. An author who writes "Pattern" with the value `["*.tmp"]` therefore gets a policy covering the whole directory, which is the opposite of what they asked for. The comment above the `bad` check already says that a policy only half understood could delete more than its author meant, yet a misspelled key never sets `bad` and never produces a line in the log.

There is a second, quieter form of the same mistake. "MinimumAge", "MaximumAge", "MaximumSize" and "Patterns" all fill a `DirPolicy`, and an entry only has one of those when it has a "Path". `TaggedTree` and `TrashDir` hold just a source and a path, so there is nowhere to store an age limit written next to a lone "TaggedBelow" or a "Trash". The key is spelled correctly and still does nothing.

I want one check at the top of `addEntry`, right after the entry is known to be a dictionary. It walks the dictionary's keys and compares each with a small table, `kKnownKeys`, which also marks the four keys that belong to a "Path". An unknown key gets one warning, and a marked key in an entry without "Path" gets another. Running the check before the rest of the validation helps when the misspelled key is "Path" itself. The entry is then going to be skipped, and the warning about "path" explains why.

The obvious alternative is to record which keys `addEntry` actually reads and report the rest at the end. That avoids a separate table, but it goes wrong on early returns. If the value of "Name" is invalid, the function stops there, and every later key would be reported as having no effect when it was merely never reached. A table also gives me the list of candidates I need for a suggestion. Its cost is that a new key has to be entered there too, and a comment on the table says so.

I also considered skipping an entry that has an unknown key, in the spirit of the `bad` flag. The header of `readCommandDefinition` shows that command sources do insist on known keys. For cache directories, though, the documented reason to skip an entry is a value of another type than its key's, and nothing is said about extra keys. An existing file with a harmless extra key such as "Comment" would suddenly stop being maintained. A warning tells the author about the mistake without changing what gets configured, so I stay with that.

For the suggestion I use plain edit distance, ignoring case. "path" is then at distance 0 from "Path", and "Pattern" is at distance 1 from "Patterns". Key names shorter than eight characters allow one edit and longer ones allow two. With two edits allowed everywhere, "Note" would be answered with "Name", which is more confusing than helpful. Two edits on the long names cover a swapped pair of letters, because a swap counts as two substitutions.

The heuristic is not perfect. "MinimumSize" is two edits away from "MaximumSize", so it gets that suggestion although the author probably had something else in mind. I accept this because the text is phrased as a question and the first half of the line, that the key is not known, is correct either way. Keys much longer than a known name are passed over before the distance is computed, so an absurdly long key costs almost nothing.

A warning is only useful if the author can find the place. Today each element of a top-level array is passed to `addEntry` with `file.string()` alone as `where`, so a message about the fifth entry of a file reads exactly like one about the first. I will add the position, counted from 1, to `where` for array elements. Since `where` begins each message about an entry, the existing ones gain the position as well. A file whose top level is a single dictionary keeps the bare file name, because there is nothing to tell apart.

The "Patterns" block has the same weakness one level down. It folds a value that is not an array, an empty array and a bad element into one flag, `globs`, and then logs one sentence for all three. I will move this reading into a helper of its own next to `count` and `seconds`, with the same `bad` convention. It keeps the present sentence for a non-array or an empty array, and for a bad element it extends that sentence with the element's number. Each bad element gets its own line, which fits how the numeric keys already report independently of one another.

Take a file whose top level is an array and whose second element has "Path" set to "/var/cache/foo", "MaximumAge" set to 86400 and "Pattern" set to `["*.tmp"]`. At present `policy.patterns` stays empty, `bad` stays false and nothing is logged. With the new check the policy is identical, but the log gains the file name followed by `: entry 2: "Pattern" is not a known key, ignored; did you mean "Patterns"?`.

Now take a correctly spelled "Patterns" holding `["*.tmp", ""]` in that same second element. The present code logs the file name and `"Patterns" is not an array of globs`, then drops the entry because `bad` is set. The new code logs the file name, `entry 2`, the same sentence and `: element 2 is not a non-empty string`. The entry is still dropped, since `bad` is set in the same way. The valid "*.tmp" collected before the failure goes with it, as it does now.

Compatibility is a matter of log text only. `loadConfig` keeps its signature, and the `Config` it returns to the main program and the fuzz target has the same contents in the same order. Anything that matches whole log lines about array entries would notice the added position. I think that is unlikely, but it should be checked in the existing tests.

Tests should pin down both the configuration and the messages, probably by capturing stderr, since that is where `log` writes. One case has "Pattern" beside a valid "Path" and expects an accepted directory with no patterns plus the warning with its suggestion. One has "MaximumAge" beside only "TaggedBelow" and expects the tree to be recorded and the key reported. Another uses "Comment" and expects a warning without a suggestion. Finally, an array with a bad second pattern in its second entry should name both positions, while an entry using only the right keys logs nothing.

@@ -3,7 +3,8 @@
  * sorts them, reads and parses each, and passes each dictionary, or each element of a top-level
  * array, to addEntry. addEntry checks the entry and appends it to the directories, taggedBelow or
  * trashes of the one Config passed by pointer, recording its source in sources once. Entries
- * therefore land in file order, then entry order. Other helpers check source names, derive names
+ * therefore land in file order, then entry order. Keys that have no effect on their entry are
+ * logged, and the entry is judged without them. Other helpers check source names, derive names
  * from file names, refuse paths too near `/`, and give a user instance its default sources and
  * configuration directories.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "log.h"
@@ -27,6 +30,74 @@
 
 // The most bytes readRegularFile is asked to read from one configuration file: 1 << 20 = 1048576.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+struct KnownKey {
+  std::string_view name;
+  bool policy;  // fills a DirPolicy, so it means nothing without "Path"
+};
+
+// Every key addEntry reads; a key missing here is reported as unknown.
+constexpr KnownKey kKnownKeys[] = {
+    {"Name", false},      {"Path", false},      {"TaggedBelow", false}, {"Trash", false},
+    {"MinimumAge", true}, {"MaximumAge", true}, {"MaximumSize", true},  {"Patterns", true},
+};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, upper and lower
+// case being the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` probably misspells, or an empty view when none is close.
+std::string_view nearestKey(std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const KnownKey& known : kKnownKeys) {
+    // Two edits would turn "Note" into "Name", so short names allow only one.
+    const std::size_t limit = known.name.size() < 8 ? 1 : 2;
+    if (key.size() > known.name.size() + limit)
+      continue;
+    const std::size_t edits = editDistance(key, known.name);
+    if (edits <= limit && edits < best) {
+      best = edits;
+      nearest = known.name;
+    }
+  }
+  return nearest;
+}
+
+// Warns of each key of the dictionary `entry` that is unknown, or that sets a policy although
+// there is no "Path" to apply it to.
+void reportIgnoredKeys(const Value& entry, const std::string& where) {
+  const bool hasPath = entry.find("Path") != nullptr;
+  for (const auto& field : *entry.asDictionary()) {
+    const std::string& key = field.first;
+    const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                    [&key](const KnownKey& k) { return k.name == key; });
+    if (known != std::end(kKnownKeys)) {
+      if (known->policy && !hasPath)
+        log(Priority::kWarning, where + ": \"" + key + "\" applies only to a \"Path\", ignored");
+      continue;
+    }
+    std::string line = where + ": \"" + key + "\" is not a known key, ignored";
+    if (const std::string_view nearest = nearestKey(key); !nearest.empty())
+      line += "; did you mean \"" + std::string(nearest) + "\"?";
+    log(Priority::kWarning, line);
+  }
+}
 
 // The value of `key` when it is an integer of at least 0: a boolean or a
 // real is not one, however it would convert.
@@ -59,6 +130,33 @@
       std::min<std::uint64_t>(*value, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The globs listed under `key`, none when it is absent. Anything but a non-empty array of
+// non-empty strings sets *bad, and each wrong element is logged by its position.
+std::vector<std::string> globs(const Value& entry, std::string_view key, const std::string& where,
+                               bool* bad) {
+  std::vector<std::string> patterns;
+  const Value* v = entry.find(key);
+  if (v == nullptr)
+    return patterns;
+  const std::string problem = where + ": \"" + std::string(key) + "\" is not an array of globs";
+  const Value::Array* list = v->asArray();
+  if (list == nullptr || list->empty()) {
+    log(Priority::kWarning, problem);
+    *bad = true;
+    return patterns;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (const std::string* s = (*list)[i].asString(); s != nullptr && !s->empty()) {
+      patterns.push_back(*s);
+      continue;
+    }
+    log(Priority::kWarning,
+        problem + ": element " + std::to_string(i + 1) + " is not a non-empty string");
+    *bad = true;
+  }
+  return patterns;
+}
+
 // `path` without repeated or trailing slashes.
 std::string normalPath(const std::string& path) {
   // For example, "/var//cache/./x/" becomes "/var/cache/x/" here and "/var/cache/x" below; the
@@ -75,6 +173,9 @@
     log(Priority::kWarning, where + ": not a dictionary, skipped");
     return;
   }
+  // This comes first, so that a misspelled "Path" is named before the entry is skipped for lack
+  // of one.
+  reportIgnoredKeys(entry, where);
   std::string source = fileSource;
   // A valid "Name" replaces the source derived from the file name, and an invalid one drops the
   // whole entry.
@@ -144,23 +245,7 @@
   policy.minimumAge = seconds(entry, "MinimumAge", where, &bad).value_or(kDefaultMinimumAge);
   policy.maximumAge = seconds(entry, "MaximumAge", where, &bad);
   policy.maximumSize = count(entry, "MaximumSize", "bytes", where, &bad);
-  if (const Value* patterns = entry.find("Patterns")) {
-    const Value::Array* list = patterns->asArray();
-    // This stays false for a non-array, an empty array, or any element that is not a non-empty
-    // string. Valid elements pushed before such a failure are discarded along with the skipped
-    // entry.
-    bool globs = list != nullptr && !list->empty();
-    for (const Value& p : list ? *list : Value::Array{}) {
-      if (const std::string* s = p.asString(); s != nullptr && !s->empty())
-        policy.patterns.push_back(*s);
-      else
-        globs = false;
-    }
-    if (!globs) {
-      log(Priority::kWarning, where + ": \"Patterns\" is not an array of globs");
-      bad = true;
-    }
-  }
+  policy.patterns = globs(entry, "Patterns", where, &bad);
   // A policy only half understood could delete more than its author meant.
   if (bad) {
     log(Priority::kError, where + ": \"" + policy.path + "\" skipped");
@@ -303,8 +388,11 @@
       continue;
     }
     if (const Value::Array* entries = parsed.value->asArray()) {
-      for (const Value& entry : *entries)
-        addEntry(entry, file.string(), sourceNameOf(file), &config);
+      // Log lines count the entries of an array from 1.
+      for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::string where = file.string() + ": entry " + std::to_string(i + 1);
+        addEntry((*entries)[i], where, sourceNameOf(file), &config);
+      }
     } else {
       // A top-level value that is neither an array nor a dictionary reaches addEntry, which logs
       // it and skips it.
